In the QFP/PLCC builder, the facts about a single radio choice are spread over the layout, the picture list and the handlers, as bare numbers such as 7 or 2. The PLCC question is also asked in two opposite ways. If the public m_nPin1Placement holds neither 1 nor 2, the check and the design treat the package as QFP, but WriteDrawing draws a PLCC. Each choice's stored value, caption and picture should be stated together, and the check, the design and the drawing should always agree, with any value but 1 meaning QFP. The dialog must look and behave as it does now.

The dialog offers two radio groups, pin 1 placement and pin size, and the knowledge about each button is scattered. The layout holds its caption and its picture control, OnInitDialog pairs that picture control with a bitmap name, and the handlers hold the number the button stands for. SetPinSize then compares against 7, 6 and 5 once more to set the check marks. Nothing ties these places together except that the numbers and ids happen to match.

The placement value is the weaker of the two, because its meaning is decided in more than one way. CheckDimensions and Design both ask whether m_nPin1Placement == 1, which means PLCC. WriteDrawing asks whether it is 2, which means QFP, and treats everything else as PLCC. The comment there admits that the two tests only agree because the handlers store nothing but 1 or 2.

That assumption rests on the handlers alone, while m_nPin1Placement is a public int in the class. Suppose it holds 0. CheckDimensions passes false for PLCC, so the counts are checked as a QFP, and Design also describes a QFP. WriteDrawing finds that 0 is not 2 and calls WritePlccDrawing, so the drawing has a different pin 1 position from the package that was checked.

I want one predicate for this question, IsPlcc, which compares with a named value, kPin1TopCenter. All three callers use it. With 0 in the member, the check and Design still say QFP, and WriteDrawing now returns WriteQfpDrawing as well. With 1 all three say PLCC and with 2 all three say QFP, exactly as before, so nothing a user can reach through the radio buttons changes.

I pick "equals 1" rather than "differs from 2" because two of the three places already read the value that way. Going the other way would change both the dimension check and the design for a stray value, whereas this way only WriteDrawing changes. The default placement is also the corner one, so falling back to QFP matches what the dialog starts with.

For the rest, I put one row per radio button into two small constexpr tables, kPlacements and kPinSizes. A row holds the stored value, the button id, the caption, the picture control id and the bitmap name. The sizes take their values from CPackageDesign::kWidePins, kMediumPins and kThinPins, which are 7, 6 and 5, so the dialog's handlers no longer carry their own copy of numbers that the design class already names.

The layout must come out identical, since control order and grid places decide what the user sees and probably the tab order too. I therefore keep the initializer list as it stands and only replace the radio and picture entries with calls to ChoiceButton and ChoicePicture, in the same sequence. Row 1 of kPinSizes, for example, gives IDC_MEDIUM_PINS, a Radio captioned "Medium Pins" in IDC_QFP_SIZE_GROUP at row 1, column 0. That equals the present literal, with both spans at 1 and a style of 0 written out instead of defaulted.

CS_GROUP needs care, because it marks the start of a radio group. Today Top Center and Wide Pins carry it, and both stand at row 0 of their group box. ChoiceButton sets it when nRow is 0 and gives 0 otherwise, so the same two buttons keep it. Because the row is also the table index, the order of the table is part of its contract, and I state that in a comment above the tables.

An alternative is to generate the whole control list in a loop over the tables. It would remove the explicit row indexes, but the list would have to be assembled in several steps, and the layout could no longer be read from top to bottom as a picture of the dialog. The present shape is worth keeping. The cost is that a further choice would still need its two layout entries and a handler of its own, which I accept.

The check marks go through a helper, CheckChoice, which walks a table and calls CheckDlgButton for each row with the result of comparing the row's value with the chosen one. SetPinSize(7) gives 1 for Wide and 0 for Medium and Thin, in the same order as now. A size that matches no row clears all three buttons, which is also what the three separate comparisons do today.

For the placement handlers there is one tiny difference in sequence. OnPin1Corner currently checks Corner first and then clears Top Center, while the table walk clears Top Center first and then checks Corner. The end state is the same, with exactly one of the pair checked, and I see no reason for anything to depend on the moment between the two calls. OnPin1TopCenter keeps its order.

OnInitDialog builds the list for ShowPictures from the two tables, placements first and then sizes. That yields the same five pairs in the same order as the literal list. ShowPictures takes a const reference to a vector of int and const char* pairs, so a local vector is enough, and the names are string literals that outlive the call.

All of the new pieces belong in the unnamed namespace, because the class declaration does not need to change. CheckChoice takes a CDialog reference and uses only the public CheckDlgButton, so it needs no special access. The button ids come from the dialog's public enum, and a short alias keeps each table row on one line. The handlers stay as named members, since the message map needs them.

A test should pin the agreement first: set m_nPin1Placement to 1, 2 and 0 after a valid check, and compare the written drawing with the text that Design gives at the same zoom and prefix. It should also click each of the five radio buttons and confirm both the stored value and that exactly one button of the group is checked. Finally, a comparison of the radio and picture entries of GetLayout, including captions, rows and CS_GROUP, would guard the table order.

@@ -3,8 +3,9 @@
  * m_nPin1Placement and also set the check marks themselves. The base Create Package run then calls
  * CheckDimensions, Design and WriteDrawing. CheckDimensions leaves the checked counts in m_nPins
  * and m_nVerticalPins, so Design and both drawings read values from the same run. WriteDrawing
- * picks the QFP or PLCC drawing from m_nPin1Placement and passes m_bPinPrefix through, so the base
- * loop gets both the plain and the "_P" set from the same code.
+ * picks the QFP or PLCC drawing with IsPlcc, the test that the check and Design use too, and
+ * m_bPinPrefix is passed through, so the base loop gets both the plain and the "_P" set from the
+ * same code. What each radio button stands for is held in kPlacements and kPinSizes.
  */
 #include "devicedialogs/DlgBuildQfpPackage.h"
 
@@ -21,6 +22,51 @@
   IDC_PICTURE_MEDIUM,
   IDC_PICTURE_THIN,
 };
+
+// The values of m_nPin1Placement.
+enum : int { kPin1TopCenter = 1, kPin1Corner = 2 };
+
+// One radio button: the value it stores, and the caption and picture that show it.
+struct RadioChoice {
+  int nValue;
+  int nButtonId;
+  const char* pszCaption;
+  int nPictureId;
+  const char* pszPicture;
+};
+
+using Dlg = CDlgBuildQfpPackage;
+
+// Both tables are in layout order: a choice's index is its row in the group box.
+constexpr RadioChoice kPlacements[] = {
+    {kPin1TopCenter, Dlg::IDC_PIN1_TOP_CENTER, "Top Center(PLCC)", IDC_PICTURE_PIN1_TOP_CENTER, "PkgPin1TopCenter"},
+    {kPin1Corner, Dlg::IDC_PIN1_CORNER, "Corner (QFP)", IDC_PICTURE_PIN1_CORNER, "PkgPin1Corner"},
+};
+constexpr RadioChoice kPinSizes[] = {
+    {CPackageDesign::kWidePins, Dlg::IDC_WIDE_PINS, "Wide Pins", IDC_PICTURE_WIDE, "PkgWidePins"},
+    {CPackageDesign::kMediumPins, Dlg::IDC_MEDIUM_PINS, "Medium Pins", IDC_PICTURE_MEDIUM, "PkgMediumPins"},
+    {CPackageDesign::kThinPins, Dlg::IDC_THIN_PINS, "Thin Pins", IDC_PICTURE_THIN, "PkgThinPins"},
+};
+
+// The layout entry of a choice's button. The first button of a table opens the radio group.
+ControlLayout ChoiceButton(const RadioChoice* pChoices, int nRow, int nGroup) {
+  const unsigned style = nRow == 0 ? unsigned{CS_GROUP} : 0u;
+  return {pChoices[nRow].nButtonId, ControlKind::Radio, pChoices[nRow].pszCaption, nGroup, nRow, 0, 1, 1, style};
+}
+
+// The layout entry of the picture beside that button.
+ControlLayout ChoicePicture(const RadioChoice* pChoices, int nRow, int nGroup) {
+  return {pChoices[nRow].nPictureId, ControlKind::Picture, "", nGroup, nRow, 1};
+}
+
+// Checks the button whose value is nValue and clears the others of its table.
+template <size_t N>
+void CheckChoice(CDialog& dialog, const RadioChoice (&aChoices)[N], int nValue) {
+  for (const RadioChoice& choice : aChoices) dialog.CheckDlgButton(choice.nButtonId, choice.nValue == nValue);
+}
+
+// The one test of the placement: any value but the top center one means QFP.
+bool IsPlcc(int nPin1Placement) { return nPin1Placement == kPin1TopCenter; }
 }  // namespace
 
 const DialogLayout& CDlgBuildQfpPackage::GetLayout() const {
@@ -35,17 +81,17 @@
           {IDC_PACKAGE_NAME_LABEL, ControlKind::Static, "Package Name:", IDC_QFP_NAME_GROUP, 1, 0},
           {IDC_PACKAGE_NAME, ControlKind::Edit, "", IDC_QFP_NAME_GROUP, 1, 1, 1, 1, 0, 24},
           {IDC_QFP_PLACEMENT_GROUP, ControlKind::GroupBox, "Pin 1 Placement", 0, 1, 0},
-          {IDC_PIN1_TOP_CENTER, ControlKind::Radio, "Top Center(PLCC)", IDC_QFP_PLACEMENT_GROUP, 0, 0, 1, 1, CS_GROUP},
-          {IDC_PICTURE_PIN1_TOP_CENTER, ControlKind::Picture, "", IDC_QFP_PLACEMENT_GROUP, 0, 1},
-          {IDC_PIN1_CORNER, ControlKind::Radio, "Corner (QFP)", IDC_QFP_PLACEMENT_GROUP, 1, 0},
-          {IDC_PICTURE_PIN1_CORNER, ControlKind::Picture, "", IDC_QFP_PLACEMENT_GROUP, 1, 1},
+          ChoiceButton(kPlacements, 0, IDC_QFP_PLACEMENT_GROUP),
+          ChoicePicture(kPlacements, 0, IDC_QFP_PLACEMENT_GROUP),
+          ChoiceButton(kPlacements, 1, IDC_QFP_PLACEMENT_GROUP),
+          ChoicePicture(kPlacements, 1, IDC_QFP_PLACEMENT_GROUP),
           {IDC_QFP_SIZE_GROUP, ControlKind::GroupBox, "Package Pin Size", 0, 1, 1},
-          {IDC_WIDE_PINS, ControlKind::Radio, "Wide Pins", IDC_QFP_SIZE_GROUP, 0, 0, 1, 1, CS_GROUP},
-          {IDC_PICTURE_WIDE, ControlKind::Picture, "", IDC_QFP_SIZE_GROUP, 0, 1},
-          {IDC_MEDIUM_PINS, ControlKind::Radio, "Medium Pins", IDC_QFP_SIZE_GROUP, 1, 0},
-          {IDC_PICTURE_MEDIUM, ControlKind::Picture, "", IDC_QFP_SIZE_GROUP, 1, 1},
-          {IDC_THIN_PINS, ControlKind::Radio, "Thin Pins", IDC_QFP_SIZE_GROUP, 2, 0},
-          {IDC_PICTURE_THIN, ControlKind::Picture, "", IDC_QFP_SIZE_GROUP, 2, 1},
+          ChoiceButton(kPinSizes, 0, IDC_QFP_SIZE_GROUP),
+          ChoicePicture(kPinSizes, 0, IDC_QFP_SIZE_GROUP),
+          ChoiceButton(kPinSizes, 1, IDC_QFP_SIZE_GROUP),
+          ChoicePicture(kPinSizes, 1, IDC_QFP_SIZE_GROUP),
+          ChoiceButton(kPinSizes, 2, IDC_QFP_SIZE_GROUP),
+          ChoicePicture(kPinSizes, 2, IDC_QFP_SIZE_GROUP),
           {IDC_QFP_DIMENSIONS_GROUP, ControlKind::GroupBox, "Package Dimensions", 0, 2, 0, 1, 2},
           {IDC_STATIC, ControlKind::Static, "Total number of Pins:", IDC_QFP_DIMENSIONS_GROUP, 0, 0},
           {IDC_TOTAL_PINS, ControlKind::Edit, "", IDC_QFP_DIMENSIONS_GROUP, 0, 1, 1, 1, 0, 5},
@@ -76,11 +122,10 @@
 
 int CDlgBuildQfpPackage::OnInitDialog() {
   CDlgBuildPackage::OnInitDialog();
-  ShowPictures({{IDC_PICTURE_PIN1_TOP_CENTER, "PkgPin1TopCenter"},
-                {IDC_PICTURE_PIN1_CORNER, "PkgPin1Corner"},
-                {IDC_PICTURE_WIDE, "PkgWidePins"},
-                {IDC_PICTURE_MEDIUM, "PkgMediumPins"},
-                {IDC_PICTURE_THIN, "PkgThinPins"}});
+  std::vector<std::pair<int, const char*>> pictures;
+  for (const RadioChoice& choice : kPlacements) pictures.emplace_back(choice.nPictureId, choice.pszPicture);
+  for (const RadioChoice& choice : kPinSizes) pictures.emplace_back(choice.nPictureId, choice.pszPicture);
+  ShowPictures(pictures);
   // The defaults are set by calling the handlers, so medium pins and corner pin 1 are stored and
   // checked together from the start.
   OnMediumPins();
@@ -89,30 +134,25 @@
 }
 
 void CDlgBuildQfpPackage::SetPinSize(int nPinSize) {
-  // Each button is checked exactly when its value matches. Example: SetPinSize(7) checks Wide and
-  // clears Medium and Thin, and a size other than 5, 6 or 7 would clear all three.
+  // Example: kWidePins checks Wide and clears Medium and Thin, and a size that no row of kPinSizes
+  // holds would clear all three.
   m_nPinSize = nPinSize;
-  CheckDlgButton(IDC_WIDE_PINS, nPinSize == 7);
-  CheckDlgButton(IDC_MEDIUM_PINS, nPinSize == 6);
-  CheckDlgButton(IDC_THIN_PINS, nPinSize == 5);
-}
-
-void CDlgBuildQfpPackage::OnWidePins() { SetPinSize(7); }
-void CDlgBuildQfpPackage::OnMediumPins() { SetPinSize(6); }
-void CDlgBuildQfpPackage::OnThinPins() { SetPinSize(5); }
+  CheckChoice(*this, kPinSizes, nPinSize);
+}
+
+void CDlgBuildQfpPackage::OnWidePins() { SetPinSize(CPackageDesign::kWidePins); }
+void CDlgBuildQfpPackage::OnMediumPins() { SetPinSize(CPackageDesign::kMediumPins); }
+void CDlgBuildQfpPackage::OnThinPins() { SetPinSize(CPackageDesign::kThinPins); }
 
 void CDlgBuildQfpPackage::OnPin1Corner() {
-  // 2 stands for the corner (QFP) placement. The two CheckDlgButton calls leave just one of the
-  // pair checked.
-  m_nPin1Placement = 2;
-  CheckDlgButton(IDC_PIN1_CORNER, 1);
-  CheckDlgButton(IDC_PIN1_TOP_CENTER, 0);
+  // CheckChoice leaves just one of the pair checked.
+  m_nPin1Placement = kPin1Corner;
+  CheckChoice(*this, kPlacements, m_nPin1Placement);
 }
 
 void CDlgBuildQfpPackage::OnPin1TopCenter() {
-  m_nPin1Placement = 1;
-  CheckDlgButton(IDC_PIN1_TOP_CENTER, 1);
-  CheckDlgButton(IDC_PIN1_CORNER, 0);
+  m_nPin1Placement = kPin1TopCenter;
+  CheckChoice(*this, kPlacements, m_nPin1Placement);
 }
 
 void CDlgBuildQfpPackage::OnCreatePackage() {
@@ -126,7 +166,7 @@
   // the parsed counts. An empty message means the counts passed.
   std::string message =
       CPackageDesign::CheckQuadDimensions(GetDlgItemText(IDC_TOTAL_PINS), GetDlgItemText(IDC_VERTICAL_PINS),
-                                          m_nPin1Placement == 1, m_nPins, m_nVerticalPins);
+                                          IsPlcc(m_nPin1Placement), m_nPins, m_nVerticalPins);
   if (message.empty()) return 1;
   AfxMessageBox(message, MB_ICONINFORMATION);
   return 0;
@@ -135,7 +175,7 @@
 CPackageDesign CDlgBuildQfpPackage::Design() const {
   // These are the same arguments WriteDrawing ends up using, so the index text describes the
   // drawings that get written.
-  return CPackageDesign::Quad(m_nPins, m_nVerticalPins, m_nPinSize, m_nPin1Placement == 1);
+  return CPackageDesign::Quad(m_nPins, m_nVerticalPins, m_nPinSize, IsPlcc(m_nPin1Placement));
 }
 
 std::string CDlgBuildQfpPackage::WriteQfpDrawing(int nZoom) {
@@ -154,9 +194,9 @@
 }
 
 std::string CDlgBuildQfpPackage::WriteDrawing(int nZoom) {
-  // The handlers set only 1 or 2, so this test for 2 and Design's test for 1 always pick the same
-  // layout.
-  return m_nPin1Placement == 2 ? WriteQfpDrawing(nZoom) : WritePlccDrawing(nZoom);
+  // CheckDimensions and Design ask IsPlcc too, so the drawing always has the layout that was
+  // checked, whatever m_nPin1Placement holds.
+  return IsPlcc(m_nPin1Placement) ? WritePlccDrawing(nZoom) : WriteQfpDrawing(nZoom);
 }
 
 }  // namespace tavrin
